The two game mode run tests claim more than they check. The boss rush test says its crossing ends on the boss, but it reads the row, step, phase and boss record only when the run stops, many frames later. The code game test accepts a jump that was pending in any stage 1 frame, even if it had been dropped before the step changed. Both should judge the state in the frame their comments speak of, and a second run should reproduce that state. Otherwise a crossing or jump that goes wrong can still pass.

Both tests drive a whole run through a watch callback and judge it afterwards. The callback runs at the start of every host frame, so it is the one place where the state of a particular frame can be read. Once the run returns, RAM and the edition block hold whatever the last frame left, which is a different moment from the one the comments describe.

In the boss rush test the watch records the frame, the camera, the goons and the lives when crossing drops to zero. The other facts in the same comment are row 0, game_step 2, step_phase 4 and the boss of type 0x1F. Those are read from RAM and from boss_row after run_mode(2200, ...) has returned. They show that the fight is on at the end of the run, not that the crossing stopped because of it.

Suppose crossing drops at frame 1500 while step_phase is still 3, and the boss only comes down at frame 1600 in phase 4. The camera is already at 0x500 and the goons are gone at frame 1500, so those recorded values are right. By frame 2200 the phase is 4 and a 0x1F record is active, so every present check passes. With the state taken at frame 1500, the phase is 3 and the boss is absent, so two expectations fail, as they should.

The check against crossing_frame_limit has a similar weakness. It reads crossing_frames after the run, and if the mode resets that counter when a crossing ends, the check compares a cleared value. Keeping the counter's value from the last crossing frame ties the expectation to the crossing itself. It is still a loose bound, since the run asks for 2200 frames and the limit is 12000, but it then measures the right thing.

The condition that records the end also has a gap. It fires on the first game page frame in boss rush mode where crossing is zero, whether or not a crossing has already run. If the crossing started a frame after the page opened, that opening frame would be taken as the end, with the camera and lives of a game that has barely begun. The failure would then point at the wrong frame, so the end should count only after crossing has been seen set.

The code game test has the sharper fault. Its pending_in_stage_1 flag is sticky: any frame in step 2 with stage_jump_pending set turns it on, and nothing turns it off again. The comment above the checks says that the game goes from phase 4, with the jump pending, straight to step 4. The flag does not establish that order.

Take a game that has the jump pending at frame 700, loses it at frame 720 while still in step 2, and reaches step 4 at frame 760 by some other route. Today pending_in_stage_1 is true from frame 700, step_before is 2, phase_before is 4 if stage 1 is in play by then, and the final stage_jump_pending is 0. Everything passes although the pending jump did not cause the step change. When the flag is read in the last frame before step 4, it is false at frame 759 and the test fails.

The field comment for step_before also promises the frame before the jump, yet the watch returns early whenever the page is not the game page or game_mode is not 2. The recorded values are therefore those of the last frame that got past that condition, which need not be adjacent to the jump. Storing board_frame with them lets the test require that the two frames are consecutive. That holds for an ordinary run, because the host works after every board frame.

Both tests need the same thing, namely the state of one chosen frame held together with its number. I use one small record, SeenFrame, with a function that fills it from the current state. The boss rush test keeps one for the crossing's end, and the code game test keeps one for the frame before the jump and one for the jump itself. A frame number of 0 means that no frame has been taken, which is how the present counters already work.

An alternative is to stop each run at the interesting frame, so that reading RAM afterwards would be right. That would hard-code a frame number which the tests currently discover for themselves, and it would shorten the runs whose hashes are compared. Putting expectations inside the watch is another option, but they would then run in both runs and before the host's work of a frame, and their failures would be harder to read. Recording in the watch and judging afterwards fits the way the tests are already written.

The checks at the end of the boss rush run stay. They say something separate, that the fight is still on in row 0 when the run stops, and they deserve a comment that says so. In the code game test the separate sticky flag can go, because a pending jump in the last frame before step 4, with that frame in step 2, implies everything the flag proved. The final check of stage_jump_pending also stays, next to one for the jump frame.

The second runs compare only one frame number besides the hash lines. I compare the whole recorded state instead, so a difference names the field that moved rather than leaving only unequal hash text. For the boss rush I also compare fast_frames, which counts the results of mode_fast_forward and is probably not covered by the board's hash. I leave the kept crossing_frames value out of that comparison, because whether a new start resets the counter still has to be checked.

The expectations at the crossing's end are 0 for the row, 2 for the step, 4 for the phase and a present 0x1F record. They rest on the comment that the crossing ended on the boss and on the frame limit being far off, which leaves reaching the boss as the probable cause of the end. For the jump I expect the flag to be cleared in the same frame as the step change. That is also an inference, but a jump left pending after it was made would probably be made again.

What these tests should pin down is therefore cause and order: the crossing ends in the frame where the boss is there, and the jump happens in the frame after one where it was pending. The values expected today for the camera, the lives, the goons and the fast frame count remain the same. Only the moment of reading and the strictness of the comparison change, and the program itself is untouched.

@@ -54,24 +54,64 @@
     return false;
 }
 
+// The state in one frame of a run, taken in that frame: the run goes on
+// after it, so what is read once the run is over is of a later frame.
+struct SeenFrame {
+    uint64_t frame = 0;           // its board frame; 0: not taken
+    uint8_t step = 0;             // game_step
+    uint8_t phase = 0;            // step_phase
+    uint8_t lives = 0;            // slot 0's
+    uint16_t camera = 0;          // camera_x's whole word
+    int32_t row = 0;              // boss_row
+    bool boss = false;            // stage 1's boss is in the enemy list
+    bool goons = false;           // the wave's goons are
+    bool jump_pending = false;    // stage_jump_pending
+};
+
+SeenFrame seen_frame_now()
+{
+    SeenFrame now;
+    now.frame = board.board_frame;
+    now.step = ram_byte(ram::game_step);
+    now.phase = ram_byte(ram::step_phase);
+    now.lives = ram_byte(slot_0_lives);
+    now.camera = ram_word(ram::camera_x);
+    now.row = boss_row;
+    now.boss = boss_in_enemy_list(0x1F);
+    now.goons = boss_in_enemy_list(0x01) || boss_in_enemy_list(0x0A);
+    now.jump_pending = edition.stage_jump_pending != 0;
+    return now;
+}
+
+void expect_same_frame(const SeenFrame& again, const SeenFrame& first)
+{
+    EXPECT_EQ(again.frame, first.frame);
+    EXPECT_EQ(again.step, first.step);
+    EXPECT_EQ(again.phase, first.phase);
+    EXPECT_EQ(again.lives, first.lives);
+    EXPECT_EQ(again.camera, first.camera);
+    EXPECT_EQ(again.row, first.row);
+    EXPECT_EQ(again.boss, first.boss);
+    EXPECT_EQ(again.goons, first.goons);
+    EXPECT_EQ(again.jump_pending, first.jump_pending);
+}
+
 TEST(GameModesMadeUpRun, BossRushCrossesStage1ToItsBossWithoutInput)
 {
     struct Seen {
-        uint64_t crossing_end = 0;    // the first frame without the crossing
+        bool crossed = false;         // the crossing has run
+        int32_t frames_counted = 0;   // crossing_frames at the crossing's last frame
         uint64_t fast_frames = 0;     // frames run fast during the crossing
-        uint8_t lives = 0;            // slot 0's lives at the crossing's end
-        bool goons_at_the_end = false;
-        uint16_t camera = 0;
+        SeenFrame end;                // the first frame after the crossing
     } seen;
     const auto watch = [&] {
         if (edition.edition_mode != mode_boss_rush || edition.edition_page != page_game) return;
         if (crossing) {
+            seen.crossed = true;
+            seen.frames_counted = crossing_frames;
             seen.fast_frames += mode_fast_forward();
-        } else if (seen.crossing_end == 0) {
-            seen.crossing_end = board.board_frame;
-            seen.goons_at_the_end = boss_in_enemy_list(0x01) || boss_in_enemy_list(0x0A);
-            seen.camera = ram_word(ram::camera_x);
-            seen.lives = ram_byte(slot_0_lives);
+        } else if (seen.crossed && seen.end.frame == 0) {
+            seen.end = seen_frame_now();
         }
     };
     const MadeUpEditionRun run = run_mode(2200, [] { start_boss_rush(0); }, watch);
@@ -79,23 +119,30 @@
     // The crossing ended on the boss: still row 0 (THE WRESTLER, stage 1's
     // fight in step 2, phase 4), well before the 12000-frame limit, with the
     // camera at the arena's stop (x 0x500) and the wave's goons cleared.
-    ASSERT_GT(seen.crossing_end, 0u);
+    ASSERT_GT(seen.end.frame, 0u);
+    EXPECT_LT(seen.frames_counted, crossing_frame_limit);
+    EXPECT_EQ(seen.end.row, 0);
+    EXPECT_EQ(seen.end.step, 2);
+    EXPECT_EQ(seen.end.phase, 4);
+    EXPECT_TRUE(seen.end.boss);
+    EXPECT_EQ(seen.end.camera, 0x500);
+    EXPECT_FALSE(seen.end.goons);
+    // The same fight is still on when the run stops.
     EXPECT_LT(crossing_frames, crossing_frame_limit);
     EXPECT_EQ(boss_row, 0);
     EXPECT_EQ(ram_byte(ram::game_step), 2);
     EXPECT_EQ(ram_byte(ram::step_phase), 4);
     EXPECT_TRUE(boss_in_enemy_list(0x1F));
-    EXPECT_EQ(seen.camera, 0x500);
-    EXPECT_FALSE(seen.goons_at_the_end);
     // Blind and fast all the way, the lives held at the mode's 5.
     EXPECT_GT(seen.fast_frames, 1000u);
-    EXPECT_EQ(seen.lives, 5);
+    EXPECT_EQ(seen.end.lives, 5);
 
     Seen first = seen;
     seen = Seen{};
     const MadeUpEditionRun again = run_mode(2200, [] { start_boss_rush(0); }, watch);
     ASSERT_EQ(again.exit_code, 0);
-    EXPECT_EQ(seen.crossing_end, first.crossing_end);
+    expect_same_frame(seen.end, first.end);
+    EXPECT_EQ(seen.fast_frames, first.fast_frames);
     EXPECT_FALSE(run.hashes.empty());
     EXPECT_EQ(again.hashes, run.hashes);
     EXPECT_EQ(again.video_hashes, run.video_hashes);
@@ -115,30 +162,30 @@
 TEST(GameModesMadeUpRun, ACodeGameJumpsFromStage1ToGameStep4)
 {
     struct Seen {
-        uint64_t jump = 0;            // the first frame in game_step 4
-        uint8_t step_before = 0;      // game_step and step_phase at the frame before
-        uint8_t phase_before = 0;
-        bool pending_in_stage_1 = false;
+        SeenFrame before;             // the last frame of play before the jump
+        SeenFrame jump;               // the first frame in game_step 4
     } seen;
     const auto watch = [&] {
         if (edition.edition_page != page_game || ram_byte(ram::game_mode) != 2) return;
-        if (seen.jump == 0 && ram_byte(ram::game_step) == 4) {
-            seen.jump = board.board_frame;
-            return;
+        if (seen.jump.frame != 0) return;
+        const SeenFrame now = seen_frame_now();
+        if (now.step == 4) {
+            seen.jump = now;
+        } else {
+            seen.before = now;
         }
-        if (seen.jump != 0) return;
-        seen.step_before = ram_byte(ram::game_step);
-        seen.phase_before = ram_byte(ram::step_phase);
-        if (seen.step_before == 2 && edition.stage_jump_pending) seen.pending_in_stage_1 = true;
     };
     const MadeUpEditionRun run = run_mode(1200, start_code_game_from_zibboland, watch);
     ASSERT_EQ(run.exit_code, 0);
-    ASSERT_GT(seen.jump, 0u);
-    // From stage 1's play (step 2, phase 4) with the jump pending, straight
-    // to step 4: the jump done, the code game's own.
-    EXPECT_TRUE(seen.pending_in_stage_1);
-    EXPECT_EQ(seen.step_before, 2);
-    EXPECT_EQ(seen.phase_before, 4);
+    ASSERT_GT(seen.jump.frame, 0u);
+    // From stage 1's play (step 2, phase 4) with the jump still pending,
+    // straight to step 4 in the next frame: the jump done, the code game's
+    // own, and not asked for again by the run's end.
+    EXPECT_EQ(seen.before.frame + 1, seen.jump.frame);
+    EXPECT_EQ(seen.before.step, 2);
+    EXPECT_EQ(seen.before.phase, 4);
+    EXPECT_TRUE(seen.before.jump_pending);
+    EXPECT_FALSE(seen.jump.jump_pending);
     EXPECT_EQ(edition.stage_jump_pending, 0);
     EXPECT_EQ(edition.start_step, 4);
     EXPECT_EQ(edition.code_game, 1);
@@ -148,7 +195,8 @@
     seen = Seen{};
     const MadeUpEditionRun again = run_mode(1200, start_code_game_from_zibboland, watch);
     ASSERT_EQ(again.exit_code, 0);
-    EXPECT_EQ(seen.jump, first.jump);
+    expect_same_frame(seen.before, first.before);
+    expect_same_frame(seen.jump, first.jump);
     EXPECT_EQ(again.hashes, run.hashes);
     EXPECT_EQ(again.video_hashes, run.video_hashes);
     EXPECT_EQ(again.sound_hashes, run.sound_hashes);
